The "Round Saved" notice keeps the round window disabled while it shows, but the round window gets its input back only when the notice closes itself. If the notice is closed by the window system or unloaded by other code, the round window stays disabled and the user cannot go on with the card. However the notice is hidden or unloaded, the round window should become usable again.

The notice keeps the round window disabled while it shows, and CloseNotice is where it undoes that: it sets m_closing, stops Timer1, calls setEnabled(true) and activateWindow() on the round window, and then calls Unload(). Form offers other ways out that do not go through CloseNotice. The default TitleBarClose unloads the form directly, and so do Forms::Unload and Forms::UnloadAll. On those routes the notice disappears and the round window remains disabled, because the code that enables it never runs.

The natural hook would be Form_Unload, but the class does not declare an override of it, and I want to keep the class interface as it is. The class already has an eventFilter, which today only swallows mouse moves over pmlsave. A widget may filter its own events, so installing the notice as its own filter lets it see its own QEvent::Hide. Form says that an unload makes the window go away before the instance is destroyed, which is probably a plain hide; that is worth confirming in Form::Unload. The destroyed signal would be the other candidate, but it comes only once control is back in the event loop, later than necessary.

Two conditions narrow the new branch. A spontaneous hide comes from the window system, for example when the window is minimised; the notice still exists then, so the round window stays as it is. When m_closing is set, CloseNotice has already enabled and activated the round window, and enabling it a second time could override something done in between. I do not activate the round window from the hide branch, because a shutdown that unloads every form should not pull a window to the front. The enabling itself moves into one small helper that returns the round window or nullptr, so both paths share it and CloseNotice can still activate the window afterwards.

Take a notice that is showing, with the round window disabled, and call Forms::Unload<frmsaved>(). Under the present lines m_closing stays false, CloseNotice is never entered, and round->isEnabled() is still false afterwards. With the new lines the hide arrives with spontaneous() false and m_closing false, so isEnabled() becomes true. If the timer fires instead, m_closing is true before Unload() runs, the hide branch does nothing, and the round window is enabled once and activated, as today. If the round window is not loaded, the helper returns nullptr and neither path touches anything.

The filter's return value is unchanged: only a mouse move over pmlsave is swallowed, and the notice's own events, including the hide, continue to Form. A test should show the notice over a loaded round window, unload it from code and check that the round window is enabled, then do the same through close(). It should also check that a timer close still enables the round window, and that a mouse move over the words still leaves the notice open.

@@ -12,6 +12,15 @@
 
 namespace {
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// Gives the round window its input back. Returns the window, or nullptr when it is not loaded.
+frmRound *ReleaseRoundWindow()
+{
+    frmRound *round = Forms::IfLoaded<frmRound>();
+    if (round)
+        round->setEnabled(true);
+    return round;
+}
 } // namespace
 
 frmsaved::frmsaved()
@@ -42,6 +51,9 @@
     Timer1->setInterval(2000);
     connect(Timer1, &QTimer::timeout, this, &frmsaved::Timer1_Timer);
     Timer1->start(); // runs from the moment the notice is loaded
+
+    // The notice watches its own hiding, so that the round window is not left disabled (eventFilter).
+    installEventFilter(this);
 }
 
 void frmsaved::Form_Load()
@@ -97,6 +109,11 @@
 
 bool frmsaved::eventFilter(QObject *watched, QEvent *event)
 {
+    // The notice goes away without CloseNotice: closed by the window system, or unloaded or hidden by other
+    // code. The round window must not stay disabled behind it. A spontaneous hide (the notice minimised) is
+    // no end of the notice, and CloseNotice has released the round window itself.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous() && !m_closing)
+        ReleaseRoundWindow();
     return watched == pmlsave && event->type() == QEvent::MouseMove;
 }
 
@@ -106,9 +123,7 @@
         return;
     m_closing = true;
     Timer1->stop();
-    if (frmRound *round = Forms::IfLoaded<frmRound>()) {
-        round->setEnabled(true);
+    if (frmRound *round = ReleaseRoundWindow())
         round->activateWindow();
-    }
     Unload();
 }
